The byte stream that carries a shape file from the reading child process to the parent is laid out twice: once by the order of calls in writeAll(), once by the order of calls in parse(). A change to one that is not mirrored in the other still compiles, yet breaks or misreads the stream. The layout should be stated in one place that both processes follow. parse() also sets members while it decodes, so isOpen() can answer true after a failed read. A stream that fails to decode should leave the source closed and without parts. Readable files must give the same results as today.

The file is read in a child process, and what the child finds comes back as one byte stream. Today writeAll() produces that stream through a sequence of out.value() and out.bytes() calls, and parse() takes it apart through a matching sequence of in.value() and in.bytes() calls. Nothing ties the two sequences together except the comment at the top of the file, which says that a change to one must be mirrored in the other. That rule is left to whoever makes the next change, and the compiler cannot help with it.

The two sides already differ in how they express the same thing. writeAll() sends the four arrays of an object in four bytes() calls, while parse() receives them in a single call of 4 * sizeof(double) * nVertices bytes. Both are correct, because the arrays follow each other directly. A reader still has to work that out, and someone who inserts a field between two arrays on the sending side gets no warning that the receiving side reads them as one block.

The second weakness is the way parse() fills members while it decodes. It assigns opened right after the first checks, then fills layerInfos and stored, and any later check can still return false. The constructor knows about this and clears both vectors on failure, but it does not reset opened. A failed decode can therefore leave isOpen() answering true for a source that has no parts.

A small stream shows this. Suppose it holds the marker, an open flag of 1 and a layer count of 0, and then ends. That is 4 + 1 + 4 = 9 bytes. Under the present lines opened becomes true, both loops do nothing, and the final in.value(end) fails because no bytes are left. parse() returns false and the constructor empties two vectors that are already empty, yet opened stays true. Under the new lines the closing marker fails in the same way, but no member has been assigned by then, so opened keeps its initial false.

Such a stream should be rare, since the child has to exit with status 0 first. It is not impossible, because the child exists precisely for damaged files on which the HDF5 library can write past its own buffers, and a process in that state may send nonsense. The answer of isOpen() should not depend on how far the decoder got.

My solution is one function template, exchangeStream(), that walks the whole stream and runs in both processes. With a Writer it sends its arguments, and with a Reader it overwrites them with what was sent. For this to work both classes need the same three operations: value(), bytes() and holds(), each answering a bool. Writer answers true from all three, because a failed write already ends the child inside flush(). Reader answers false when the stream is too short.

A lighter option is to keep both functions and share only small helpers for the header or the layer record. That leaves the order of the records stated twice, and the order is exactly what can drift. Another option is a version number next to StreamMagic. It adds nothing, because the child is forked from the same program and the two sides never differ in version. They can only differ through a mistake in the source, and one shared walk removes that possibility.

The two processes do differ in where an object comes from and where it goes, so the walk takes a third argument for the process's own side. That side has beginLayer(), fetch() and store(). In the child, fetch() calls readObject() and store() does nothing, since the arrays already lie in the rotating buffers. In the parent, fetch() answers false because nothing is known yet, the presence byte then overwrites that answer, and store() makes room in vertices and points the four arrays into it.

The checks on counts move into the shared walk without changing their limits. holds(count, size) in Reader compares the count with the remaining bytes divided by the size, so no product can wrap. With 3200 bytes left after a header, a vertex count of 100 passes and 101 is refused before store() sizes any memory by it, just as the present division by 4 * sizeof(double) refuses it. The layer count and the object count are treated in the same way, and negative counts still fail.

Storage in the parent keeps its shape. If the first object of a layer has 3 vertices, it takes 12 doubles, and the second starts at offset 12. With 3 vertices of its own, the second object's X, Y, Z and M arrays start at 12, 15, 18 and 21. The present code fills these 12 doubles with one bytes() call, and the new code fills them with four calls of 24 bytes each, so every value lands in the same place. The pointers in arrays are used only until the next store() call, which may move the vector.

An object without vertices deserves a look. In the child its four array pointers stay null, and the walk calls bytes() with size 0, which Writer accepts as adding nothing. The present loop relies on the same property, so only the comment that names writeAll() has to follow the loop to its new home. An unreadable object still takes its one presence byte, so the objects after it keep their indices.

The child currently releases the rotating buffers after each layer. I do it in beginLayer() instead, which still keeps one layer's large objects from holding memory during the next. Only the buffers of the last layer live slightly longer, until the reader is destroyed at the end of the child's work. The array pointers also lose their const, in fetch() and in readObject(), because the walk has one array type for both directions. The memory behind them is the child's own, so no promise is broken.

parse() then becomes short: it runs the walk into local objects and moves them into opened, layerInfos and stored once the closing marker has been accepted. The constructor no longer has anything to clear, and its warning stays as it is. writeAll() returns the result of the walk, and readInChild() turns a false into exit status 1, which the parent already treats as a failed read. I expect that path to stay unused, since a Writer never refuses anything and readObject() rejects negative vertex counts.

The existing tests expect partCount() to be 0 for files such as narrow.h5shp and bare.h5shp, and that must hold unchanged. A useful round trip is a file with two layers that contains an unreadable object, an object without vertices and two objects of 3 vertices in one layer, with types, bounds and all four arrays compared. The isOpen() case is harder to reach from outside, because it needs a child that exits cleanly after sending a bad stream. There the order of the assignments in parse() carries the guarantee.

@@ -3,9 +3,9 @@
  * memory. The constructor runs HdfShapeFile in a child process, which walks layers and objects and
  * sends them through Writer as one byte stream; in the parent, parse() decodes that stream with
  * Reader into layerInfos and stored, two vectors indexed by the same part number. The stream's
- * format exists only as the order of calls in writeAll() and parse(), so a change to one must be
- * mirrored in the other. A caller selects a part, reads its objects, then finishes it, after which
- * its objects can no longer be read.
+ * format is stated once, in exchangeStream(), which both processes run: with a Writer it sends,
+ * with a Reader it receives. A caller selects a part, reads its objects, then finishes it, after
+ * which its objects can no longer be read.
  */
 #include "Tulm/Format/ShapeObjectIteratorHDF.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,17 +61,20 @@
     // Whatever is still below the 64 KiB threshold, the closing marker included, goes out here.
     ~Writer() { flush(); }
     // The data is appended whole before the threshold is tested. A null pointer with size 0 adds
-    // nothing, which writeAll() relies on for objects without vertices.
-    void bytes(const void* data, size_t size) {
+    // nothing, which exchangeStream() relies on for objects without vertices. Always true, as the
+    // child does not outlive a failed write; the result is there to match Reader::bytes().
+    bool bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         buffer.insert(buffer.end(), p, p + size);
         if (buffer.size() >= 65536) {
             flush();
         }
-    }
-    // Copies the value's memory as it stands, padding included, so T must be plain data and
-    // Reader::value() must be called with the same type.
-    template <typename T> void value(const T& v) { bytes(&v, sizeof(T)); }
+        return true;
+    }
+    // Copies the value's memory as it stands, padding included, so T must be plain data.
+    template <typename T> bool value(const T& v) { return bytes(&v, sizeof(T)); }
+    // The sender knows its own counts; only a Reader has to doubt them.
+    bool holds(size_t, size_t) const { return true; }
     void flush() {
         size_t done = 0;
         while (done < buffer.size()) {
@@ -94,6 +98,89 @@
     int fd;
     std::vector<unsigned char> buffer;
 };
+
+// What the stream states ahead of the objects.
+struct StreamIndex {
+    bool open = false;
+    std::vector<ShapeObjectIteratorHDF::LayerInfo> layers;
+};
+
+// The exchange functions are the only description of the stream. `stream` is either a Writer, which
+// sends the arguments, or a Reader, which overwrites them with what was sent. They answer false
+// when the stream ends early or states something impossible.
+template <typename Stream> bool exchangeMarker(Stream& stream) {
+    uint32_t magic = StreamMagic;
+    return stream.value(magic) && magic == StreamMagic;
+}
+
+template <typename Stream> bool exchangeFlag(Stream& stream, bool& flag) {
+    uint8_t byte = flag ? 1 : 0;
+    if (!stream.value(byte)) {
+        return false;
+    }
+    flag = byte != 0;
+    return true;
+}
+
+// The count, then the records. The resize changes nothing for the sender.
+template <typename Stream>
+bool exchangeLayers(Stream& stream, std::vector<ShapeObjectIteratorHDF::LayerInfo>& layers) {
+    uint32_t count = uint32_t(layers.size());
+    if (!stream.value(count) || !stream.holds(count, sizeof(ShapeObjectIteratorHDF::LayerInfo))) {
+        return false;
+    }
+    layers.resize(count);
+    for (ShapeObjectIteratorHDF::LayerInfo& layer : layers) {
+        if (!stream.value(layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Order of the stream: marker, open flag, layer count, all layer records, then for each object a
+// presence byte, followed for present ones by the header and the X, Y, Z and M arrays, and finally
+// the marker. `end` is the process's own side: fetch() answers whether it has the object and fills
+// in header and arrays; store() may point the arrays at memory for an object whose header is known.
+template <typename Stream, typename End> bool exchangeStream(Stream& stream, StreamIndex& index, End& end) {
+    if (!exchangeMarker(stream) || !exchangeFlag(stream, index.open) || !exchangeLayers(stream, index.layers)) {
+        return false;
+    }
+    for (const ShapeObjectIteratorHDF::LayerInfo& layer : index.layers) {
+        // Each object takes at least its presence byte, so a count above the remaining bytes
+        // cannot be true.
+        if (layer.objectCount < 0 || !stream.holds(size_t(layer.objectCount), sizeof(uint8_t))) {
+            return false;
+        }
+        end.beginLayer(layer);
+        for (int i = 0; i < layer.objectCount; ++i) {
+            ObjectHeader header{};
+            double* arrays[4] = {};
+            bool present = end.fetch(layer, i, header, arrays);
+            // An unreadable object still takes its byte, so the following objects keep their
+            // indices.
+            if (!exchangeFlag(stream, present)) {
+                return false;
+            }
+            if (!present) {
+                continue;
+            }
+            // A vertex takes four doubles, 32 bytes: with 3200 bytes left, at most 100 vertices
+            // are accepted.
+            if (!stream.value(header) || header.nVertices < 0 ||
+                !stream.holds(size_t(header.nVertices), 4 * sizeof(double))) {
+                return false;
+            }
+            end.store(i, header, arrays);
+            for (double* array : arrays) {
+                if (!stream.bytes(array, sizeof(double) * size_t(header.nVertices))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return exchangeMarker(stream);
+}
 
 // The reading itself, run in the child: everything it learns goes to the pipe; it never logs.
 class HdfShapeFile {
@@ -157,38 +244,24 @@
         }
     }
 
-    // Order of the stream: marker, open flag, layer count, all layer records, then for each object
-    // a presence byte, followed for present ones by the header and the X, Y, Z and M arrays, and
-    // finally the marker.
-    void writeAll(Writer& out) {
-        out.value(StreamMagic);
-        out.value(uint8_t(file >= 0 ? 1 : 0));
-        out.value(uint32_t(layers.size()));
-        for (const ShapeObjectIteratorHDF::LayerInfo& layer : layers) {
-            out.value(layer);
-        }
-        std::vector<double> arrays;
-        for (const ShapeObjectIteratorHDF::LayerInfo& layer : layers) {
-            for (int i = 0; i < layer.objectCount; ++i) {
-                ObjectHeader header{};
-                const double* data[4] = {};
-                const bool present = readObject(layer, i, header, data);
-                // An unreadable object still sends its byte, so the following objects keep their
-                // indices.
-                out.value(uint8_t(present ? 1 : 0));
-                if (present) {
-                    out.value(header);
-                    for (const double* array : data) {
-                        out.bytes(array, sizeof(double) * size_t(header.nVertices));
-                    }
-                }
-            }
-            // Within a layer the buffers stay at their grown size; dropping them here keeps one
-            // layer's large objects from holding memory during the next.
-            release();
-        }
-        out.value(StreamMagic);
-    }
+    // Sends the whole file, object by object as each is read.
+    bool writeAll(Writer& out) {
+        StreamIndex index{file >= 0, layers};
+        return exchangeStream(out, index, *this);
+    }
+
+    // The child's side of exchangeStream().
+    void beginLayer(const ShapeObjectIteratorHDF::LayerInfo&) {
+        // Within a layer the buffers stay at their grown size; dropping them here keeps the
+        // previous layer's large objects from holding memory during this one.
+        release();
+    }
+    bool fetch(const ShapeObjectIteratorHDF::LayerInfo& layer, int index, ObjectHeader& header,
+               double* (&arrays)[4]) {
+        return readObject(layer, index, header, arrays);
+    }
+    // The arrays already point at the object's data.
+    void store(int, const ObjectHeader&, double* (&)[4]) {}
 
 private:
     // Hands out the next of the eight buffers in turn, grown when too small; nothing is freed per object.
@@ -269,7 +342,7 @@
     // into the rotating buffers, so the caller must use it before further reads; with no vertices
     // the pointers stay null.
     bool readObject(const ShapeObjectIteratorHDF::LayerInfo& layer, int index, ObjectHeader& header,
-                    const double* (&data)[4]) {
+                    double* (&data)[4]) {
         // Added in 64 bits so that two large int32 values cannot overflow. With firstObject 5 and
         // index 2 the names are "#7" and "#7V".
         const std::string name = "#" + std::to_string(int64_t(layer.firstObject) + index);
@@ -304,7 +377,7 @@
             if (sequences[k].len != size_t(header.nVertices) || !sequences[k].p) {
                 return false;
             }
-            data[k] = static_cast<const double*>(sequences[k].p);
+            data[k] = static_cast<double*>(sequences[k].p);
         }
         return true;
     }
@@ -330,8 +403,7 @@
         [&path](int fd) {
             HdfShapeFile reader(path);
             Writer out(fd);
-            reader.writeAll(out);
-            return 0;
+            return reader.writeAll(out) ? 0 : 1;
         },
         ShapeObjectIteratorHDF::ReadTimeoutMilliseconds, &stream);
     return result.outcome == ChildProcess::Outcome::Finished && result.status == 0;
@@ -353,7 +425,9 @@
         position += size;
         return true;
     }
-    size_t remaining() const { return stream.size() - position; }
+    // Whether `count` items of `size` bytes can still follow. Asked before memory is sized by a
+    // count; the division cannot wrap as a product could.
+    bool holds(size_t count, size_t size) const { return count <= (stream.size() - position) / size; }
 
 private:
     const std::vector<unsigned char>& stream;
@@ -366,10 +440,7 @@
     std::vector<unsigned char> stream;
     if (!readInChild(path, stream) || !parse(stream)) {
         Tulm::Logger::warn("ShapeObjectIteratorHDF::ShapeObjectIteratorHDF() -> failed to read file : {}", path);
-        // parse() may have stopped halfway, so both vectors are emptied together and partCount()
-        // becomes 0.
-        layerInfos.clear();
-        stored.clear();
+        // parse() sets the members only on success, so the source stays closed and without parts.
         return;
     }
     if (!opened) {
@@ -381,49 +452,23 @@
 
 ShapeObjectIteratorHDF::~ShapeObjectIteratorHDF() = default;
 
-// Fills the members as it goes, so after false they may be partly filled and the caller must clear
-// them. Counts are checked against the bytes left before memory is sized by them.
+// Decodes into local objects and sets the members only once the closing marker has been accepted,
+// so after false they are as they were before the call.
 bool ShapeObjectIteratorHDF::parse(const std::vector<unsigned char>& stream) {
-    Reader in(stream);
-    uint32_t magic = 0;
-    uint8_t open = 0;
-    uint32_t count = 0;
-    if (!in.value(magic) || magic != StreamMagic || !in.value(open) || !in.value(count) ||
-        count > in.remaining() / sizeof(LayerInfo)) {
-        return false;
-    }
-    opened = open != 0;
-    layerInfos.resize(count);
-    for (LayerInfo& layer : layerInfos) {
-        if (!in.value(layer)) {
-            return false;
-        }
-    }
-    stored.resize(count);
-    for (size_t l = 0; l < count; ++l) {
-        const LayerInfo& layer = layerInfos[l];
-        StoredLayer& target = stored[l];
-        // Each object takes at least its presence byte, so a count above the remaining bytes
-        // cannot be true.
-        if (layer.objectCount < 0 || size_t(layer.objectCount) > in.remaining()) {
-            return false;
-        }
-        target.objects.resize(size_t(layer.objectCount));
-        for (StoredObject& o : target.objects) {
-            uint8_t present = 0;
-            if (!in.value(present)) {
-                return false;
-            }
-            if (!present) {
-                continue;
-            }
-            ObjectHeader header{};
-            // A vertex takes four doubles, 32 bytes: with 3200 bytes left, at most 100 vertices
-            // are accepted.
-            if (!in.value(header) || header.nVertices < 0 ||
-                size_t(header.nVertices) > in.remaining() / (4 * sizeof(double))) {
-                return false;
-            }
+    // The parent's side of exchangeStream(): it makes room for what the stream announces.
+    struct Receiver {
+        std::vector<StoredLayer> layers;
+
+        void beginLayer(const LayerInfo& layer) {
+            layers.emplace_back();
+            layers.back().objects.resize(size_t(layer.objectCount));
+        }
+        // Nothing is known here beforehand; the presence byte overwrites this answer.
+        bool fetch(const LayerInfo&, int, ObjectHeader&, double* (&)[4]) { return false; }
+        // The arrays point into the layer's vertices and hold until the next object is stored.
+        void store(int index, const ObjectHeader& header, double* (&arrays)[4]) {
+            StoredLayer& target = layers.back();
+            StoredObject& o = target.objects[size_t(index)];
             o.present = true;
             o.header.nSHPType = header.nSHPType;
             o.header.nShapeId = header.nShapeId;
@@ -444,13 +489,22 @@
             // object of 3 vertices the next one starts at offset 12.
             o.offset = target.vertices.size();
             target.vertices.resize(o.offset + 4 * size_t(header.nVertices));
-            if (!in.bytes(target.vertices.data() + o.offset, 4 * sizeof(double) * size_t(header.nVertices))) {
-                return false;
-            }
-        }
-    }
-    uint32_t end = 0;
-    return in.value(end) && end == StreamMagic;
+            for (size_t k = 0; k < 4; ++k) {
+                arrays[k] = target.vertices.data() + o.offset + k * size_t(header.nVertices);
+            }
+        }
+    };
+
+    Reader in(stream);
+    StreamIndex index;
+    Receiver receiver;
+    if (!exchangeStream(in, index, receiver)) {
+        return false;
+    }
+    opened = index.open;
+    layerInfos = std::move(index.layers);
+    stored = std::move(receiver.layers);
+    return true;
 }
 
 // Null until a valid part is selected; selectPart() stores any number, and the range is tested
